The fake graphics tool in the live sampler tests exists at one fixed path, although its comment says it sits in the first folder. That path is in the second of the sampler's two search folders. So no test shows that the first folder wins when both hold the tool, or that the first folder is searched at all. Let a test choose where the fake is installed. Cover the tool in either folder, in both, and only in a folder outside the list, and check that a failed run does not move the sampler to the other copy.

FakeSmi replaces two of the sampler's sources, the file lookup and the program runner. Its fileExists compares the path it receives with one literal, the tool's path under Program Files, and returns false for everything else. The comment above the struct says that the fake is in the first folder. LiveSampler::kNvidiaSmiFolders lists the System32 folder first and the Program Files folder second, so the comment is wrong about the list that the sampler searches.

The wrong comment hides a real gap. The header states the rule for kNvidiaSmiFolders as "first found wins", but a fake that exists in a single folder cannot exercise a choice between two. If somebody swapped the two entries, a test built on this fake would still find the same path, because only one lookup can ever succeed. If the first entry were misspelled, the fake would not reveal it either, since it already answers false there.

A concrete input makes this clear. Today fileExists returns false for "C:\\Windows\\System32\\nvidia-smi.exe", and no field of FakeSmi changes that. Once the fake lists both folders, the same call returns true, and so does the call for the path under Program Files. The sampler then has two valid candidates, and NvidiaSmiPath must give the System32 one.

I make the location a property of the fake: a vector of folders, which defaults to the second entry of kNvidiaSmiFolders. With that default, fileExists accepts exactly the path it accepts now, so a test that does not set the field sees the same installation as before. The lookup joins each listed folder with the tool's file name and compares the result with the whole path. A partial match, such as the right file name in an unlisted folder, is therefore still refused.

The alternative is to overwrite fileExists by hand in each new test, since Sources is a plain struct of functions. That would repeat the path comparison, and the fake's own answer about where it is installed would be silently discarded. I also prefer folders to a flag such as "in both", because a flag could not express a copy outside the search list without growing further. Taking the default from kNvidiaSmiFolders also ties the fake to the sampler's own list, instead of to a comment that can drift away from it.

The lookup test is a table, because every case asks the same question. Either folder alone must be found. Both together must give the first, and I list them in both orders so that the order inside the fake cannot be what decides. The last case installs the tool only in "D:\\Tools", which is not in kNvidiaSmiFolders, so the sampler must report no path. That case separates a tool missing from the machine from a tool that exists where the sampler does not look.

Checking the path alone would be too weak, because the sampler could report one copy and start another. Each case therefore takes one sample as well. When a folder is chosen, the runner must have been called once with exactly the expected path, and the sample must carry a temperature. When none is chosen, the run count must be 0, the recorded program must stay empty and the temperature must be absent. For the pair of folders listed in reverse, the expected program is still the System32 path and the count is 1.

Two installed copies raise one more question: what happens when the chosen copy fails. The header allows at most one run in kNvidiaSmiIntervalSeconds, which is 3, so trying the second copy within the same sample would break that limit. The second test starts with a result of code -1 and expects one run and no temperature. After the clock advances by 3 seconds and the good answer is back, it expects a second run, the temperature 66, and the System32 program again. I write that path as a literal, so that swapping the entries of kNvidiaSmiFolders makes the test fail. The table alone would follow such a swap, because its expectations come from the same constant.

There is a lifetime detail. The present fileExists captures nothing, and the comment beside it speaks of a single function holding a pointer to the fake. Now the lookup needs the folder list and captures this as well, so the comment has to cover both functions. In the new tests the fake is declared before the sampler, in the loop body as well, so it is destroyed after the sampler. The folders are string views, which is safe here because they refer to constants and literals.

The lookup uses std::any_of, so the file needs the algorithm header. The new tests use FreshMachine, as the cadence test does, because building a sampler also opens the counter query and reads the base clock. Only the failure test needs a ScopedManualClock. Each table case takes a single sample from a new sampler, and the header keeps no previous run time before the first one, so no interval has to pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -169,8 +170,10 @@
     for (const Case& k : cases) EXPECT_EQ(LiveSampler::ParseNvidiaSmi(k.line), k.reading) << k.line;
 }
 
-// A fake nvidia-smi in the first folder; counts its runs.
+// A fake nvidia-smi in the folders a test chooses; counts its runs.
 struct FakeSmi {
+    // Where the tool is installed: unless a test says otherwise, only in the last folder searched.
+    std::vector<std::string_view> folders{LiveSampler::kNvidiaSmiFolders[1]};
     int runs = 0;
     // A blank line and a second card's line surround the first reading: the figures expected
     // later, 41, 66 and 3000, are those of the first line with content.
@@ -181,11 +184,13 @@
 
     LiveSampler::Sources Sources() {
         LiveSampler::Sources s = LiveSampler::MachineSources();
-        s.fileExists = [](std::string_view path) {
-            return path == "C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe";
+        s.fileExists = [this](std::string_view path) {
+            return std::any_of(folders.begin(), folders.end(), [path](std::string_view folder) {
+                return path == std::string(folder) + "\\nvidia-smi.exe";
+            });
         };
-        // The function holds a pointer to this object, so the fake must outlive the sampler and
-        // stay where it is. It reads answer at the time of the call, which lets a test change the
+        // Both functions hold a pointer to this object, so the fake must outlive the sampler and
+        // stay where it is. This one reads answer at the time of the call, which lets a test change the
         // result between samples.
         s.runProgram = [this](std::string_view p, std::string_view a, int t) {
             ++runs;
@@ -198,6 +203,35 @@
     }
 };
 
+TEST(LiveSamplerNvidia, TakesTheFirstFolderThatHasTheTool) {
+    sim::testing::FreshMachine machine;
+    const std::string_view first = LiveSampler::kNvidiaSmiFolders[0];
+    const std::string_view second = LiveSampler::kNvidiaSmiFolders[1];
+    struct Case {
+        std::vector<std::string_view> folders;
+        std::optional<std::string_view> chosen;
+    };
+    // The sampler's order decides, not the fake's; a folder outside its list is not searched.
+    const Case cases[] = {
+        {{first}, first},           {{second}, second},
+        {{first, second}, first},   {{second, first}, first},
+        {{"D:\\Tools"}, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        FakeSmi smi;
+        smi.folders = k.folders;
+        const std::string expected = k.chosen ? std::string(*k.chosen) + "\\nvidia-smi.exe" : std::string();
+        LiveSampler sampler(smi.Sources());
+        EXPECT_EQ(sampler.NvidiaSmiPath().has_value(), k.chosen.has_value()) << expected;
+        EXPECT_EQ(sampler.NvidiaSmiPath().value_or(""), expected);
+        // The copy that was found is also the one that runs.
+        const LiveSample sample = sampler.Sample();
+        EXPECT_EQ(smi.runs, k.chosen ? 1 : 0) << expected;
+        EXPECT_EQ(smi.program, expected);
+        EXPECT_EQ(sample.GpuTemp.has_value(), k.chosen.has_value()) << expected;
+    }
+}
+
 TEST(LiveSamplerNvidia, RunsAtMostEveryThreeSecondsAndKeepsItsReading) {
     sim::testing::FreshMachine machine;
     ScopedManualClock clock;
@@ -238,6 +272,26 @@
     clock->Advance(3s);
     EXPECT_FALSE(sampler.Sample().GpuTemp);
     EXPECT_EQ(smi.runs, 3);
+}
+
+TEST(LiveSamplerNvidia, AFailedRunStaysWithTheFirstFolder) {
+    sim::testing::FreshMachine machine;
+    ScopedManualClock clock;
+    FakeSmi smi;
+    smi.folders = {LiveSampler::kNvidiaSmiFolders[0], LiveSampler::kNvidiaSmiFolders[1]};
+    const CommandResult good = smi.answer;
+    smi.answer = CommandResult{-1, "", "tiempo agotado"};
+    LiveSampler sampler(smi.Sources());
+    // One run only: the second copy is not tried in its place.
+    EXPECT_FALSE(sampler.Sample().GpuTemp);
+    EXPECT_EQ(smi.runs, 1);
+
+    smi.answer = good;
+    clock->Advance(3s);
+    EXPECT_EQ(sampler.Sample().GpuTemp, 66.0);
+    EXPECT_EQ(smi.runs, 2);
+    // Written out, so that a change in the order of the folders shows here.
+    EXPECT_EQ(smi.program, "C:\\Windows\\System32\\nvidia-smi.exe");
 }
 
 TEST(LiveSamplerNvidia, WithoutTheToolNothingRuns) {
